The corrupt sound file that the voice tests play holds only five bytes, because its contents are cut at the first zero byte. The bad format block is never exercised. The test should use the full malformed file, and still cover one that ends inside its header.

WriteTestSounds streams a string literal into Audio/corrupt.wav with the insertion operator. That overload takes a C string and stops at the first zero byte. The literal looks like a RIFF header, a "fmt " chunk and text where the format fields belong, but its sixth byte is already zero. The file therefore holds "RIFF" and the byte 0x24, five bytes in all. The kCorrupt case can only show that a file ending inside its header gives silence. A file that gets as far as a format description and then makes no sense is a different edge case, and it goes untested.

I keep the literal in a local array and write it by length, as sizeof minus one for the terminator. Audio/corrupt.wav then holds all 52 bytes. The "fmt " chunk announces 16 bytes, which are "garbage that is ", so the format tag consists of the letters "ga". No WAV decoder should accept that, and the platform contract says that a file that cannot be played gives silence. Rewording the literal to avoid zero bytes would not work, because the little-endian chunk sizes need them.

The five-byte file is still a useful case, so I don't want to lose it by repairing the other one. It becomes Audio/truncated.wav, written from the first five bytes of the same array, with its own constant kTruncated. It also goes into kTestSoundPaths, so that it is among the paths given to the voice at the start, as the corrupt file is. In the parameter list I put it last, which leaves the positions of kAbsent and kCorrupt unchanged.

The parameterised test needs no new expectations: each unplayable file must replace the loop with silence, and the next request must play as usual. I expect both files to pass with the voice as it stands. The truncated one has exactly the bytes that the corrupt one has today, and the full one should fail to load because of its format tag.

@@ -41,9 +41,11 @@
 constexpr char16_t kMidLoop[] = u"Audio/mid.wav";
 constexpr char16_t kHighOnce[] = u"Audio/high.wav";
 constexpr char16_t kCorrupt[] = u"Audio/corrupt.wav";
+constexpr char16_t kTruncated[] = u"Audio/truncated.wav";
 constexpr char16_t kAbsent[] = u"Audio/absent.wav";
 const std::vector<std::string> kTestSoundPaths{"Audio/low.wav", "Audio/mid.wav", "Audio/high.wav",
-                                               "Audio/corrupt.wav", "Audio/absent.wav"};
+                                               "Audio/corrupt.wav", "Audio/truncated.wav",
+                                               "Audio/absent.wav"};
 
 // A window of output is about 23 ms; the device buffer and the driver's pacing delay what is
 // heard after a request by a few windows at most.
@@ -57,8 +59,16 @@
     WriteToneWav(folder / "Audio/low.wav", kLowHz, kLoopToneSeconds, kToneLevel);
     WriteToneWav(folder / "Audio/mid.wav", kMidHz, kLoopToneSeconds, kToneLevel);
     WriteToneWav(folder / "Audio/high.wav", kHighHz, kOneShotSeconds, kToneLevel);
+    // A complete header whose "fmt " chunk holds text instead of a format. The bytes include
+    // zeros, so they are written by length: as a C string they would end at the first zero.
+    constexpr char kBadFormat[] =
+        "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00garbage that is no format at all";
     std::ofstream(folder / "Audio/corrupt.wav", std::ios::binary)
-        << "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00garbage that is no format at all";
+        .write(kBadFormat, sizeof(kBadFormat) - 1);
+    // A file that ends inside the header, after the first byte of the RIFF size.
+    constexpr int kTruncatedBytes = 5;
+    std::ofstream(folder / "Audio/truncated.wav", std::ios::binary)
+        .write(kBadFormat, kTruncatedBytes);
 }
 
 // Removes the test folder when the whole run ends: the voice keeps writing its output file
@@ -189,7 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrCorrupt, VoiceWithUnplayableFile,
-                         ::testing::Values(kAbsent, kCorrupt));
+                         ::testing::Values(kAbsent, kCorrupt, kTruncated));
 
 // Without a usable audio device: every request returns, nothing plays, nothing is printed
 // over the game's screen. Each case runs in a fresh process (the device opens once per
